The dictionary conversion tests look up keys by text only, so nothing here shows that a Cocoa number used as a key arrives as a host integer that can be found again. Nested dictionaries are thinly covered too: an empty inner dictionary is not checked, nor is a nested one when the host withholds the assigning form of Value. Please cover these three cases. The tests should be able to look up a value by any boxed key and to get the nested object itself without spelling out the host call. Existing checks must stay as they are.

ValueOf takes its key as a const char *, boxes it with xhost::newVariant(xhost::String(key)) and returns the described result. That ties two decisions together: the key is always text, and the answer is always text. A test that needs another kind of key, or needs the object found under a key, cannot use the helper. The nested case already pays for this, because it repeats the boxing and the "Value(key As Variant) As Variant" call just to get hold of the inner Dictionary.

The limit on keys matters more than the repetition. A Cocoa dictionary can have NSNumber keys, and on the host side those should become integer boxes just as number values do. The check on "count" already shows that a value made with NumberOf<int>("i", 3) reads back as "_VariantInt64 3", but the lookups there all use text keys. If the conversion turned number keys into something else, these checks would not notice.

I want to separate finding from describing. A Lookup helper takes a boxed key and returns the xhost::Object stored there, and a second overload boxes a const char * and forwards to the first. ValueOf then only describes what Lookup returns. I make ValueOf a template on the key type, so that it accepts whatever Lookup accepts and the existing calls with string literals compile as written. The alternative is a separate ValueOf for integers, but that would leave the nested lookup written out by hand and would need another variant for the next kind of key.

Take a dictionary that holds the number 7 with the value "seven". Under the present helper, ValueOf(converted, "7") boxes the text "7", which is a different key from the number, and passing an integer box does not compile. With the new helper, ValueOf(converted, xhost::newVariantInteger(7)) sends the integer box to the host and should give "_VariantString seven". I use newVariantInteger rather than newVariantInt32 because the "count" check shows that an int arrives as an Int64 box. In the same dictionary I keep a text key, "name", so the test also shows that the two kinds of key live side by side and that KeyCount is 2.

I leave out one tempting assertion: that the text "7" and the number 7 are separate entries in the same dictionary. Whether the host treats them as equal is a rule of its Dictionary, not of the conversion, and would have to be checked there first. For the same reason I do not look up a missing key, since the host probably raises an exception in that case, and that says nothing about the plugin.

The empty inner dictionary deserves its own test because two mistakes could hide there. The conversion could treat an empty nested value as nothing and drop its key, or it could keep the key with nil under it. For an outer dictionary whose only pair is "inner" with an empty dictionary, I expect an outer KeyCount of 1, an object of class "Dictionary" under "inner", and a KeyCount of 0 on that object. This needs the object itself, which Lookup now supplies.

The third case is a nested dictionary when the assigning form of Value is withheld. The outer result should still be an object with a KeyCount of 0, as it is for a plain text pair. What a nested value adds is a second host Dictionary that may be created and then has nowhere to go. The fixture's TearDown fails a test when a host object outlives it, so this case also guards against losing a reference to that inner object. The test does not depend on whether the plugin converts the value before it notices the missing setter, because both orders must end with no keys and nothing alive.

The comment beside the nested lookup says the call is written out because ValueOf returns only text. That reason disappears once Lookup exists, so the comment has to change along with the call. The checks on the nested class name and on the "flag" value stay exactly as they are. Every handle in the new tests is a local in the test body, which the fixture requires so that it does not count them as leaks.

@@ -20,11 +20,20 @@
   return Autoreleased(reinterpret_cast<id>(d));
 }
 
-// The host's lookup takes a Variant, so the key is boxed first. The result is text such as
-// "_VariantInt64 3", or "nil" when the lookup gives no object.
-std::string ValueOf(const xhost::Object &dictionary, const char *key) {
-  xhost::Object k = xhost::newVariant(xhost::String(key));
-  return Describe(dictionary.call<xhost::Object>("Value(key As Variant) As Variant", k));
+// The host's lookup takes a Variant, so the key comes boxed. The result is the object found
+// there: a box for a plain value, a host Dictionary for a nested one.
+xhost::Object Lookup(const xhost::Object &dictionary, const xhost::Object &key) {
+  return dictionary.call<xhost::Object>("Value(key As Variant) As Variant", key);
+}
+// The same for a text key, which is boxed here.
+xhost::Object Lookup(const xhost::Object &dictionary, const char *key) {
+  return Lookup(dictionary, xhost::newVariant(xhost::String(key)));
+}
+
+// What Lookup finds, as text such as "_VariantInt64 3", or "nil" when it gives no object.
+template <class Key>
+std::string ValueOf(const xhost::Object &dictionary, const Key &key) {
+  return Describe(Lookup(dictionary, key));
 }
 
 using Dictionaries = ConversionTest;
@@ -44,10 +53,8 @@
   EXPECT_EQ(converted.property<int64_t>("KeyCount"), 3);
   EXPECT_EQ(ValueOf(converted, "name"), "_VariantString Quill");
   EXPECT_EQ(ValueOf(converted, "count"), "_VariantInt64 3");
-  // The lookup is written out here because ValueOf returns only text, and the nested object itself
-  // is needed to look up "flag" in it.
-  xhost::Object k = xhost::newVariant(xhost::String("inner"));
-  xhost::Object nested = converted.call<xhost::Object>("Value(key As Variant) As Variant", k);
+  // The nested object itself is needed here, to look up "flag" in it.
+  xhost::Object nested = Lookup(converted, "inner");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested.className(), "Dictionary");
   EXPECT_EQ(ValueOf(nested, "flag"), "_VariantBoolean True");
@@ -58,6 +65,27 @@
   xhost::Object converted = Convert(DictionaryOf({}));
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted.property<int64_t>("KeyCount"), 0);
+}
+
+// The same holds one level down: the key stays, with an empty Dictionary under it and not nil.
+TEST_F(Dictionaries, AnEmptyInnerDictionaryKeepsItsKey) {
+  xhost::Object converted = Convert(DictionaryOf({{Str("inner"), DictionaryOf({})}}));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted.property<int64_t>("KeyCount"), 1);
+  xhost::Object nested = Lookup(converted, "inner");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.className(), "Dictionary");
+  EXPECT_EQ(nested.property<int64_t>("KeyCount"), 0);
+}
+
+// A number key becomes an Int64 box, as a number value does, and is found under such a box.
+TEST_F(Dictionaries, NumberKeysArriveConverted) {
+  xhost::Object converted = Convert(
+      DictionaryOf({{NumberOf<int>("i", 7), Str("seven")}, {Str("name"), Str("Quill")}}));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted.property<int64_t>("KeyCount"), 2);
+  EXPECT_EQ(ValueOf(converted, xhost::newVariantInteger(7)), "_VariantString seven");
+  EXPECT_EQ(ValueOf(converted, "name"), "_VariantString Quill");
 }
 
 class DictionariesWithoutSetter : public ConversionTest {
@@ -74,6 +102,15 @@
   EXPECT_EQ(converted.property<int64_t>("KeyCount"), 0);
 }
 
+// A host Dictionary made for the nested value has nowhere to go; the fixture's TearDown fails the
+// test if it stays alive.
+TEST_F(DictionariesWithoutSetter, ANestedDictionaryIsDroppedToo) {
+  id inner = DictionaryOf({{Str("a"), Str("b")}});
+  xhost::Object converted = Convert(DictionaryOf({{Str("inner"), inner}}));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted.property<int64_t>("KeyCount"), 0);
+}
+
 class DictionariesWithoutDictionaryClass : public ConversionTest {
   void configure(xhost::Config &config) override { config.withheldClasses = {"Dictionary"}; }
 };
